The tests of the validation findings table read its rows without the key, which one separate test reads by its own loop. So the row checks cannot notice a key that is lost, attached to the wrong finding or mixed into the default order. The key is what a section's window uses to select the row a finding is about, so this matters to the user. Please have the tests read the key along with the other columns, and pin it for warnings, for repeated texts with and without duplicate removal, for the default order, and for an order by section and key.

The comment on Linha says it openly: the key column is left out and read by its own test. The struct ends with img, and linhas stops after the Img column. Any test that reads its rows through linhas therefore cannot say which key belongs to which finding, even though it already holds every other column of the row.

The key has a real job in the program. The table's header describes Chave as the key of the row a finding is about, such as the account code for the trial balance, and says that the section's window selects the row with it. A finding with a wrong key would still show the right message and the right icon, but it would lead the user to the wrong account. A mistake of that sort is hard to notice by eye, so the tests should catch it.

The existing key test posts two errors, "com conta" with key 121 and "sem conta" without a key. It then walks the dataset with a loop of its own and joins text and key into one string. This gives "com conta=121" and "sem conta=", which is right, but both findings are errors in the same section. It says nothing about a warning, and its private loop exists because the shared helper cannot deliver the key.

The first step is to give Linha a chave member and have linhas fill it from the Chave column. I put the member last, because linhas builds each row with positional braces and a member in the middle would shift the values after it. The other members keep their places, so code that reads rows[0].tipo or l.erro is unaffected. I ask for the column as CHAVE, in the same spirit as IMAGEM and Img, since FieldIndex is declared to ignore case.

I considered leaving the helper alone and repeating the private loop in each new test. That would copy the cursor walk several times and keep the key apart from the kind and the text, which is exactly the weakness here. A second helper that returns only keys has the same fault, because a test would have to match two lists by position. One row with all its columns is simpler.

With the helper extended, the key test can drop its loop. I keep its two findings and add a warning, "outra conta" with key 113. Rows read by kind first, so the warning comes out at position 0 and the two errors follow as posted. The old loop would give "outra conta=113", "com conta=121" and "sem conta=" for these three findings; the new checks state the same facts through rows[0] to rows[2]. I compare the text next to each key, so a key that moves to a neighbouring row fails.

For the finding without a key I check that chave is empty, and I do not ask whether the stored value is null. The present comparison with "sem conta=" does not tell the two apart either, and the comment above it promises only empty text. Insisting on one of the two forms would turn a storage detail into a requirement that no caller has probably relied on.

Duplicate removal is where the key matters most. AdicionarErro is declared to return false when RemoveDuplicate is set and the same message text is already there, and the key is not mentioned in that rule. So with "mesmo texto" posted for key 211 and then for key 113, the second call returns false, one row remains with key 211, and the error count is 1. The finding about the second account is lost. That may surprise a caller, and a test that says so plainly is worth having.

I do not want to change that rule here. Treating text and key together as the identity of a finding would be a change of behaviour in the class, and callers who set the flag may depend on the present meaning. What the test should fix is the declared behaviour, including that a refused call leaves the stored key as it was.

The opposite case belongs next to it. Without the flag, the text "m" posted for 211 and then for 113 must give two rows, each with its own key, and an error count of 2. Both are errors in Balancete, so they stay in posting order and I can expect 211 first and 113 second. The descending keys are deliberate, because ascending ones would also pass if the rows were sorted by key.

The same thought applies to the test of the default order. Today its five findings are posted without keys, and the result is a1, a2, e2, e1, e3. Suppose the index also sorted by Chave after kind and section. All keys are empty there, so they compare as equal, posting order decides, and the test still passes with the same five texts. It cannot tell the right index from that wrong one.

So I give the findings keys that run against posting order inside each group. The errors e1 and e3 get 211 and 113, and the warnings a1 and a2 get 311 and 122. The expected list becomes a1=311, a2=122, e2=121, e1=211, e3=113. Under the wrong index just described, a2 would come before a1 and e3 before e1, so the test would fail. The order of the texts that the test demands is the same as before, only with the key attached to each.

Finally, a reader may want the findings of a section in the order of its accounts. SetIndexFieldNames accepts several names separated by a semicolon, and records with equal keys stay as posted. I post f1 in Fluxo Caixa with 113, then b1 with 211, b2 as a warning with 113 and b3 as an error with 113, all three in Balancete. The default order gives b2, b1, b3, f1, while Quadro;Chave should give b2, b3, b1, f1. The key 113 on f1 shows that the section is compared before the key, and b2 and b3 show the tie.

I keep all the keys at three digits, so the expected order does not depend on whether they are compared as text or as numbers. I also leave out the place of an empty key in a sorted list, because the declarations do not say where it goes. No production code has to change for any of this: the tests ask only for what the table's declarations already promise, and every fact checked today is still checked.

@@ -13,13 +13,15 @@
 namespace zq_tb_valida_erro_test {
 
 // A plain copy of one row, so a test can look at rows by position after the cursor has moved on.
-// The key column is left out and read by its own test.
+// The key is part of the row, so that a test can tell which finding it came with; it is empty for
+// a finding posted without one.
 struct Linha {
     QString tipo;
     int imagem;
     QString quadro;
     QString erro;
     QByteArray img;
+    QString chave;
 };
 
 // Walks with the table's own cursor, so it leaves the table at its end, and returns the rows in
@@ -34,7 +36,8 @@
                        d.FieldByName(QStringLiteral("IMAGEM")).toInt(),
                        d.FieldByName(QStringLiteral("Quadro")).toString(),
                        d.FieldByName(QStringLiteral("erro")).toString(),
-                       d.FieldByName(QStringLiteral("Img")).toByteArray()});
+                       d.FieldByName(QStringLiteral("Img")).toByteArray(),
+                       d.FieldByName(QStringLiteral("CHAVE")).toString()});
     return out;
 }
 
@@ -64,11 +67,18 @@
     // Without the last argument the key reads back as empty text, which callers can take as no row
     // to go to.
     t.AdicionarErro(QStringLiteral("Erro"), QStringLiteral("Balancete"), QStringLiteral("sem conta"));
-    QStringList chaves;
-    for (t.Dataset().First(); !t.Dataset().Eof(); t.Dataset().Next())
-        chaves << t.Dataset().FieldByName(QStringLiteral("Erro")).toString() + QLatin1Char('=') +
-                      t.Dataset().FieldByName(QStringLiteral("Chave")).toString();
-    EXPECT_EQ(chaves, (QStringList{QStringLiteral("com conta=121"), QStringLiteral("sem conta=")}));
+    // A warning keeps its key just as an error does.
+    t.AdicionarErro(
+        QStringLiteral("Aviso"), QStringLiteral("Balancete"), QStringLiteral("outra conta"), QStringLiteral("113"));
+    const auto rows = linhas(t);
+    ASSERT_EQ(rows.size(), 3u);
+    // The warning reads first, then the two errors as posted.
+    EXPECT_EQ(rows[0].erro, QStringLiteral("outra conta"));
+    EXPECT_EQ(rows[0].chave, QStringLiteral("113"));
+    EXPECT_EQ(rows[1].erro, QStringLiteral("com conta"));
+    EXPECT_EQ(rows[1].chave, QStringLiteral("121"));
+    EXPECT_EQ(rows[2].erro, QStringLiteral("sem conta"));
+    EXPECT_TRUE(rows[2].chave.isEmpty());
 }
 
 TEST(ZQTBValidaErro, TheIconsArePngPicturesOfTheProgram)
@@ -143,6 +153,36 @@
     EXPECT_EQ(t.GetQtdAvisos(), 0);
 }
 
+TEST(ZQTBValidaErro, RemoveDuplicateRefusesARepeatedTextOfAnotherKeyAndKeepsTheFirstKey)
+{
+    TZQTBValidaErro t;
+    t.SetRemoveDuplicate(true);
+    EXPECT_TRUE(t.AdicionarErro(
+        QStringLiteral("Erro"), QStringLiteral("Balancete"), QStringLiteral("mesmo texto"), QStringLiteral("211")));
+    // The text alone decides, so the finding about the second account is lost. A caller who wants
+    // both has to make the texts differ.
+    EXPECT_FALSE(t.AdicionarErro(
+        QStringLiteral("Erro"), QStringLiteral("Balancete"), QStringLiteral("mesmo texto"), QStringLiteral("113")));
+    const auto rows = linhas(t);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].chave, QStringLiteral("211"));
+    EXPECT_EQ(t.GetQtdErros(), 1);
+}
+
+TEST(ZQTBValidaErro, WithoutRemoveDuplicateEachRepeatedTextKeepsItsOwnKey)
+{
+    TZQTBValidaErro t;
+    // The same complaint about two accounts; the greater key goes first, so that rows sorted by
+    // key would not pass for rows in posting order.
+    t.AdicionarErro(QStringLiteral("Erro"), QStringLiteral("Balancete"), QStringLiteral("m"), QStringLiteral("211"));
+    t.AdicionarErro(QStringLiteral("Erro"), QStringLiteral("Balancete"), QStringLiteral("m"), QStringLiteral("113"));
+    const auto rows = linhas(t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].chave, QStringLiteral("211"));
+    EXPECT_EQ(rows[1].chave, QStringLiteral("113"));
+    EXPECT_EQ(t.GetQtdErros(), 2);
+}
+
 TEST(ZQTBValidaErro, WithoutRemoveDuplicateARepeatedTextIsAddedAndCountedTwice)
 {
     TZQTBValidaErro t;
@@ -157,21 +197,25 @@
     TZQTBValidaErro t;
     // Posted as e1, a1, e2, e3, a2. Aviso sorts before erro and Ativos Vinculados before
     // Balancete, which gives a1, a2, e2, e1, e3; within the same kind and section the earlier
-    // posting stays first, as with e1 and e3.
-    t.AdicionarErro(QStringLiteral("Erro"), QStringLiteral("Balancete"), QStringLiteral("e1"));
-    t.AdicionarErro(QStringLiteral("Aviso"), QStringLiteral("Ativos Vinculados"), QStringLiteral("a1"));
-    t.AdicionarErro(QStringLiteral("Erro"), QStringLiteral("Ativos Vinculados"), QStringLiteral("e2"));
-    t.AdicionarErro(QStringLiteral("Erro"), QStringLiteral("Balancete"), QStringLiteral("e3"));
-    t.AdicionarErro(QStringLiteral("Aviso"), QStringLiteral("Ativos Vinculados"), QStringLiteral("a2"));
+    // posting stays first, as with e1 and e3. In both such pairs the later posting has the smaller
+    // key, which shows that the key takes no part in this order.
+    t.AdicionarErro(QStringLiteral("Erro"), QStringLiteral("Balancete"), QStringLiteral("e1"), QStringLiteral("211"));
+    t.AdicionarErro(
+        QStringLiteral("Aviso"), QStringLiteral("Ativos Vinculados"), QStringLiteral("a1"), QStringLiteral("311"));
+    t.AdicionarErro(
+        QStringLiteral("Erro"), QStringLiteral("Ativos Vinculados"), QStringLiteral("e2"), QStringLiteral("121"));
+    t.AdicionarErro(QStringLiteral("Erro"), QStringLiteral("Balancete"), QStringLiteral("e3"), QStringLiteral("113"));
+    t.AdicionarErro(
+        QStringLiteral("Aviso"), QStringLiteral("Ativos Vinculados"), QStringLiteral("a2"), QStringLiteral("122"));
     QStringList ordem;
     for (const Linha &l : linhas(t))
-        ordem << l.erro;
+        ordem << l.erro + QLatin1Char('=') + l.chave;
     EXPECT_EQ(ordem,
-              (QStringList{QStringLiteral("a1"),
-                           QStringLiteral("a2"),
-                           QStringLiteral("e2"),
-                           QStringLiteral("e1"),
-                           QStringLiteral("e3")}));
+              (QStringList{QStringLiteral("a1=311"),
+                           QStringLiteral("a2=122"),
+                           QStringLiteral("e2=121"),
+                           QStringLiteral("e1=211"),
+                           QStringLiteral("e3=113")}));
 }
 
 TEST(ZQTBValidaErro, AReaderMaySetAnotherIndex)
@@ -189,4 +233,24 @@
     EXPECT_EQ(ordem, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(ZQTBValidaErro, AReaderMayOrderTheRowsBySectionAndKey)
+{
+    TZQTBValidaErro t;
+    t.AdicionarErro(QStringLiteral("Erro"), QStringLiteral("Fluxo Caixa"), QStringLiteral("f1"), QStringLiteral("113"));
+    t.AdicionarErro(QStringLiteral("Erro"), QStringLiteral("Balancete"), QStringLiteral("b1"), QStringLiteral("211"));
+    t.AdicionarErro(QStringLiteral("Aviso"), QStringLiteral("Balancete"), QStringLiteral("b2"), QStringLiteral("113"));
+    t.AdicionarErro(QStringLiteral("Erro"), QStringLiteral("Balancete"), QStringLiteral("b3"), QStringLiteral("113"));
+    // The default order would give b2, b1, b3, f1. Here the section goes first, so f1 stays last
+    // despite its small key, and b2 and b3, equal in both fields, stay as posted.
+    t.Dataset().SetIndexFieldNames(QStringLiteral("Quadro;Chave"));
+    QStringList ordem;
+    for (const Linha &l : linhas(t))
+        ordem << l.erro + QLatin1Char('=') + l.chave;
+    EXPECT_EQ(ordem,
+              (QStringList{QStringLiteral("b2=113"),
+                           QStringLiteral("b3=113"),
+                           QStringLiteral("b1=211"),
+                           QStringLiteral("f1=113")}));
+}
+
 } // namespace zq_tb_valida_erro_test
